The two records an issue item can be linked to, a repair and an inspection, are told apart by the bare letters "N" and "P" and by repeated either/or choices in ShowLink, N11Click and AfterSave. To see which query, machine column, picker column and caption belong to an inspection, one has to collect the second half of several conditionals, and a mismatched half is easy to miss. State these facts together, once per kind, and have those three functions use them. Queries, displayed texts, stored letters and the handling of an unknown kind must stay as they are.

The item can point to a repair or to an inspection, and the code knows the two by the letters "N" and "P". ShowLink first tests that the kind is one of these letters, then reduces it to a bool named repair and asks that bool three times: for the query, for the machine column and for the caption. N11Click writes the letters again beside the column that holds the picked id, and AfterSave compares m_linkKind with both letters once more.

Nothing here gives a wrong result today. The weakness is that the facts about one kind are scattered and held together only by position. The inspection is always the part after the colon or the else, so a reader who wants to know what "P" means has to put it together from conditionals in two functions. If one of those halves were swapped by mistake, the compiler would accept it, because every part is a QString.

The data has a simple shape: for each kind there is a stored letter, a query to which the record's id is appended, the column of that row which names the machine, the column in which the picker returns the id, and the caption. That is a small record with five fields and exactly two instances. I therefore describe it as a struct, IssueLinkKind, with the constants kRepairLink and kInspectionLink, in the unnamed namespace beside kKindKey, which already is a QString constant of the same sort.

The obvious smaller step is to name only the letters, as two string constants. That would remove the bare "N" and "P" but leave the three conditionals on repair, which are the harder part to read. An enum has a similar limit: the column TYP_NAP_PWZ holds the letter, so I would need conversions in both directions and would still have to switch on the enum for every text. The struct solves both points at once.

I also consider putting the picker and the cost routine into the struct as function pointers, since PickRepair, PickInspection, UpdateRepairPartsCost and UpdateInspectionPartsCost follow the same split. I decide against it. Their exact signatures, including any default arguments, would have to be checked first, and a direct call is easier to follow and to search for. N11Click and AfterSave therefore keep one plain choice each between two named functions, and only the data moves.

ShowLink needs to get from a letter to its description. A helper, findLinkKind, compares the given code with the two constants and returns a pointer, or nullptr when neither matches. The pointer replaces the opening condition, which tests kind.isEmpty() and then both letters. The separate test for an empty text is redundant even now, because an empty string differs from "N" and from "P" anyway. In the helper it follows from the comparison, as neither code is empty.

Take ShowLink with kind "P" and record "15". At present repair is false, so the query is " select * from przeglady where id_prz = 15 ", the machine comes from ID_MAS_PRZ, and a found record gives the text "Przeglad nr 15 ". With the description, findLinkKind returns kInspectionLink, whose recordSql, machineColumn and caption hold the same three texts, and the record and the trailing blank are appended in the same way. The query and the box are equal character for character.

Take next an empty kind, or a lower-case "n". Today both satisfy the first condition, so m_linkKind is cleared, m_recordId becomes "0", edNapPrz is emptied and the function returns before it reads anything. With the helper both give nullptr, and the same branch runs. QString comparison with == is case-sensitive in the old test and in the helper, so no new spelling is accepted as a link.

I keep the exact spelling of the texts, even where it is tempting to tidy. The query writes id_prz in lower case, while the picker's map is asked for ID_PRZ, so the struct holds the whole query text and the picker's column separately, instead of building one from the other. The caption "Przeglad nr " also stays without its Polish letter, since correcting it would change what the user sees, and that is a different request.

In N11Click tag 0 means a repair and any other value an inspection, and this rule must survive. I choose the description with tag == 0, call the matching picker, and then make a single ShowLink call with link.code and the id found under link.pickedColumn. When the picker returns less than 1, ShowLink is not called, and updateDolicz still runs at the end in every case. Only one picker opens, because the conditional operator evaluates just the selected side.

Callers notice nothing. ShowLink keeps its signature and still takes the letter as text; the tests of the issue editor and of the issue generator call it with "N" and a repair id, and that call compiles and behaves as before. The constants are initialised at namespace scope like kKindKey, and ShowLink gets a reference to one of their strings only after start-up, so I see no lifetime problem. The pointer used inside the ReadWhole lambda refers to a constant, so capturing it by reference is safe there.

A test should pin down the inspection side, where a wrong column would be hardest to spot. With an existing inspection that names a machine, and no machine chosen yet, ShowLink with "P" should put "Przeglad nr " with the id and a blank into edNapPrz, and the machine's name into edMas. A second check should link a repair and then call ShowLink with an empty kind, expecting an empty box. Both hold under the present code too, which makes them a fair guard for a change that must alter no behaviour.

@@ -39,6 +39,34 @@
 
 // Carries the document's kind from AddItem and EditItem to Prepare; it is no column of the item.
 const QString kKindKey = QStringLiteral("_@RODZAJ#");
+
+// One kind of record an item can be linked to, with the texts in which the kinds differ.
+struct IssueLinkKind {
+    QString code;           // the kind as TYP_NAP_PWZ stores it
+    QString recordSql;      // reads the record; its id is appended
+    QString machineColumn;  // the record's machine in the row read
+    QString pickedColumn;   // the record's id in the picker's answer
+    QString caption;        // stands before the id in the box
+};
+
+const IssueLinkKind kRepairLink{QStringLiteral("N"),
+                                QStringLiteral(" select * from naprawy where id_nap = "),
+                                QStringLiteral("ID_MAS_NAP"), QStringLiteral("ID_NAP"),
+                                QStringLiteral("Naprawa nr ")};
+
+const IssueLinkKind kInspectionLink{QStringLiteral("P"),
+                                    QStringLiteral(" select * from przeglady where id_prz = "),
+                                    QStringLiteral("ID_MAS_PRZ"), QStringLiteral("ID_PRZ"),
+                                    QStringLiteral("Przeglad nr ")};
+
+// The kind stored as code; null for an empty or unknown code, which stands for no link.
+const IssueLinkKind* findLinkKind(const QString& code) {
+    for (const IssueLinkKind* link : {&kRepairLink, &kInspectionLink}) {
+        if (link->code == code)
+            return link;
+    }
+    return nullptr;
+}
 
 // A box of the receipt editors' kind, enabled or not.
 TXEdit* newEdit(QWidget* parent, const char* name, int length, bool enabled) {
@@ -377,13 +405,13 @@
 void TfrMagWzPoz::ShowLink(const QString& kind, const QString& recordId) {
     // A kind other than the two removes the link. AfterLoad gets here for an item that was stored
     // without one.
-    if (kind.isEmpty() || (kind != QStringLiteral("N") && kind != QStringLiteral("P"))) {
+    const IssueLinkKind* link = findLinkKind(kind);
+    if (link == nullptr) {
         m_linkKind.clear();
         m_recordId = QStringLiteral("0");
         edNapPrz->clear();
         return;
     }
-    const bool repair = kind == QStringLiteral("N");
     const QString record = recordId.isEmpty() ? QStringLiteral("0") : recordId;
     // The record and its machine are read before the link changes: not read (told once),
     // the item keeps its link rather than lose it as "no such record".
@@ -393,15 +421,9 @@
     int machineFound = 0;
     QString machine = QStringLiteral("0");
     if (!core::ReadWhole([&] {
-            rowFound = core::SelectToMap(
-                &row, (repair ? QStringLiteral(" select * from naprawy where id_nap = ")
-                              : QStringLiteral(" select * from przeglady where id_prz = ")) +
-                          record + QLatin1Char(' '));
-            // The two tables name their machine column differently, so the kind decides which one
-            // is read.
+            rowFound = core::SelectToMap(&row, link->recordSql + record + QLatin1Char(' '));
             if (rowFound == 1)
-                machine = core::SqlId(core::PeekMapValue(
-                    &row, repair ? QStringLiteral("ID_MAS_NAP") : QStringLiteral("ID_MAS_PRZ")));
+                machine = core::SqlId(core::PeekMapValue(&row, link->machineColumn));
             // A machine chosen earlier is never replaced.
             if (isNone(m_machineId) && !isNone(machine))
                 machineFound = core::SelectToMap(
@@ -415,8 +437,7 @@
     if (rowFound == 1) {
         m_linkKind = kind;
         m_recordId = record;
-        text = (repair ? QStringLiteral("Naprawa nr ") : QStringLiteral("Przeglad nr ")) +
-               m_recordId + QLatin1Char(' ');
+        text = link->caption + m_recordId + QLatin1Char(' ');
     } else {
         m_linkKind.clear();
         m_recordId = QStringLiteral("0");
@@ -476,14 +497,11 @@
     core::TStringMap map;
     // Tag 0 picks a repair; another tag picks an inspection. A cancelled pick leaves the link as
     // it is.
-    if (tag == 0) {
-        if (PickRepair(&map, this) >= 1)
-            ShowLink(QStringLiteral("N"),
-                     core::SqlId(core::PeekMapValue(&map, QStringLiteral("ID_NAP"))));
-    } else if (PickInspection(&map, this) >= 1) {
-        ShowLink(QStringLiteral("P"),
-                 core::SqlId(core::PeekMapValue(&map, QStringLiteral("ID_PRZ"))));
-    }
+    const bool repair = tag == 0;
+    const IssueLinkKind& link = repair ? kRepairLink : kInspectionLink;
+    const bool picked = repair ? PickRepair(&map, this) >= 1 : PickInspection(&map, this) >= 1;
+    if (picked)
+        ShowLink(link.code, core::SqlId(core::PeekMapValue(&map, link.pickedColumn)));
     updateDolicz();
 }
 
@@ -588,9 +606,9 @@
 // costs to refresh.
 int TfrMagWzPoz::AfterSave() {
     if (m_recordId.toInt() > 0) {
-        if (m_linkKind == QStringLiteral("N"))
+        if (m_linkKind == kRepairLink.code)
             UpdateRepairPartsCost(m_recordId);
-        else if (m_linkKind == QStringLiteral("P"))
+        else if (m_linkKind == kInspectionLink.code)
             UpdateInspectionPartsCost(m_recordId);
     }
     // Inside the save: a failed refresh undoes the item too.
